On Linux, saving over an existing file keeps its permissions but loses the extended attributes that the user or other programs put on it, such as desktop tags or comments, because the save puts a new file in its place. A save should carry these user attributes over to the new file. Where the file system cannot store them, the save should still succeed.

When `createTemporaryFile` is given a `like` that exists, it makes the new file resemble the one it will replace: it deals with the group and then applies `earlier.permissions` with `fchmod`. Nothing there touches extended attributes. Callers then rename the new file over the target with `replaceFile`, so whatever was attached to the earlier inode goes away with it. Writing into the file in place would have kept those attributes, so their loss is a side effect of the safe way of saving and not something the user asked for.

I could extend `FileFacts` and let `resolveSaveTarget` collect the attributes, but that struct is declared in the shared header and holds three plain numbers, which the Windows side uses too. The `like` argument already names the earlier file in `like->file`, and that file is still in place while the new one is being prepared. A local helper, `copyUserAttributes`, can therefore read from that path and write to the open descriptor. I copy only names that start with `user.`, because that namespace is where users and applications keep their own data. The other namespaces belong to the system, often need privileges, and should be left to it.

The position of the call matters. Linux checks write permission on the inode before it sets a `user.` attribute, even through a descriptor that is already open for writing. If the earlier file has mode 0444, copying after `fchmod` would be refused for an ordinary user. The header promises that the new file starts readable and writable by its owner, so the copy goes just before the mode is applied.

Take a file with mode 0640 and `user.xdg.tags` set to `torneo`. With the present lines, the replacement gets mode 0640 and no attribute. With the new ones, `listxattr` gives 14 bytes, the name and its terminating null, then `getxattr` gives 6 bytes and `fsetxattr` stores them on the new file. A file without attributes gives a list of length 0, and the helper returns after that single call. An attribute with an empty value has `n` equal to 0 and is still copied, because the condition is `n >= 0`. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough and no size query is needed first.

The helper returns nothing, on purpose: an unsupported file system, an unreadable attribute or a lack of room must not stop a user from saving their data. On systems other than Linux its body is empty, since the calls there differ or do not exist. A test should set a `user.` attribute on a target, create the temporary file like it, and expect the same value on the result, once with an ordinary mode and once with 0444. It should skip itself when the test folder's file system refuses the attribute in the first place.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace rivlo::core::platform {
 namespace {
@@ -140,6 +143,36 @@
     return fd;
 }
 
+// Gives the open file `to` the extended attributes that users and programs set on `from` (the
+// "user." ones: tags, comments). Best effort: a file system that cannot hold them does not fail the
+// save. The other attributes are left to the system.
+void copyUserAttributes([[maybe_unused]] const std::filesystem::path& from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    // Linux keeps the list of names, and each value, within 64 KiB.
+    constexpr std::size_t kMaxBytes = 64 * 1024;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        // Each name in the list ends with a null character.
+        const std::string_view name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (n >= 0) {
+            (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+#endif
+}
+
 // Whether reportFileSizeLimitAsError() has looked at the signal in this process. A child made by
 // fork() looks again: it may have set the signal otherwise before saving.
 std::atomic<bool> fileSizeLimitSignalSet{false};
@@ -383,6 +416,8 @@
             ownerChanged = ::fchown(fd, static_cast<uid_t>(-1), earlierGroup) == 0;
         }
     }
+    // Before the mode: on a file its owner may not write, the system refuses to set attributes.
+    copyUserAttributes(like->file, fd);
     const auto mode = static_cast<mode_t>(earlier.permissions & 07777);
     // Some file systems (FAT) cannot keep every mode; the file is then as private as they allow.
     if (ownerChanged || (mine.st_mode & 07777) != mode) {
